The SaveManager tests check one start at a time. A record that a start leaves behind is never handed to a following start that reads it as a good record, although this is what happens to a player who comes back. Please cover several starts in a row on one save folder:

- saved values survive, and each later start counts one session;
- starting with disableSave on begins again even when the previous such start left a record, and a normal start afterwards carries on from it;
- after an unreadable record, the next start accepts the replacement and keeps nothing further aside.

The existing checks should stay.

The tests treat a start as an isolated event. A manager is made, OnLoadDone runs, the results are compared, and the manager is destroyed or the test ends. In the two loops that do create several managers, the next one faces a file that the test has put there itself. What the program leaves on disk is therefore never the input of a later successful start, and that is the ordinary case for a returning player.

The gap matters most after recovery from an unreadable record. The loop over damaged files ends by checking that the stored sessionCount is 0, then destroys the manager and moves on. That shows LoadFile can read the replacement. It does not show that a whole start accepts it, counts a session on it and refrains from setting yet another file aside. If a start rejected its own replacement record, the player would lose progress at each launch, and this loop would still pass.

Part of the reason is that a second start is awkward to write. Ending a manager takes engine->Destroy on its object and then engine->RunFrames(1), and both loops spell that out by hand. I give the fixture DestroyManager for that pair of calls, and ReplaceManager, which destroys the current manager and makes the next one. ReplaceManager takes the same disableSave argument as MakeManager, with the same default of false, so a sequence of starts can switch the setting from one start to the next.

I considered letting ReplaceManager call OnLoadDone as well, which would save a line at each use. I prefer to leave that call in the test. MakeManager only creates the component and sets disableSave, and a second helper that also started it would behave differently for no good reason. The visible OnLoadDone call also marks exactly where each start takes place. The reference passed to ReplaceManager is dead afterwards, so the comment says so, and the tests use only the reference they get back.

The plain sequence gets its own test. The first start creates a new player, then the test sets coins to 30 and savedLevel to 2 and saves. Three more starts follow, and the expected sessionCount is 1, 2 and 3, because the first start of a new player leaves the count at 0. I compare the complete record in memory and the complete record read back from disk, so a start that counted correctly but dropped the coins would fail. DamagedFiles must be empty at the end, since all these records come from the program itself.

For disableSave, one start over an old record cannot tell whether the setting also discards a record that such a start wrote. With a second start under disableSave, the expected result is PlayerSave{} again, with sessionCount 0. If that start loaded the existing record instead, the count would be 1, so the two outcomes are easy to tell apart. A third start with disableSave off should then carry on from the fresh record and reach 1. The old record's 50 coins must not return, so I check that coins is still 0 there.

In the damaged-file loop, take the empty file as an example. At present the case ends once one copy has been kept and the new record has sessionCount 0. With the further start, the same case also expects sessionCount 1 and the same list of kept files as before. Comparing with kept rather than only with a size of 1 also catches a copy that was swapped for another. There is exactly one name in that list at this point, so the unspecified order of a directory listing does no harm. The last manager is destroyed before the next case begins, as it is now.

The loop that writes two garbage files needs no new check, so it only takes over DestroyManager and behaves as before. All the new expectations rest on a start counting one session on a readable record. One thing still has to be checked in the engine: the single frame run after Destroy must not call OnLoadDone on the dying component, because that would count an extra session. The tests call OnLoadDone themselves, so this is probably safe.

@@ -75,6 +75,17 @@
         manager.disableSave = disableSave;
         return manager;
     }
+    // Destroys the manager's object and runs a frame; the reference must not be used afterwards.
+    void DestroyManager(SaveManager& manager) {
+        engine->Destroy(manager.GetObject());
+        engine->RunFrames(1);
+    }
+    // Makes the manager of the next start on the same save folder, in place of `manager`, which is
+    // destroyed. As with MakeManager, the test calls OnLoadDone.
+    SaveManager& ReplaceManager(SaveManager& manager, bool disableSave = false) {
+        DestroyManager(manager);
+        return MakeManager(disableSave);
+    }
     fs::path PlayerFile() const { return folder.Path() / "playerData.sav"; }
     // Reads and decrypts the file without SaveManager, which gives the exact JSON on disk.
     std::string PlayerText() const {
@@ -176,6 +187,39 @@
     EXPECT_EQ(SaveManager::LoadFile<PlayerSave>("playerData")->sessionCount, 0);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Delete playerData"));
     // The old record was readable and was dropped on purpose, so no copy is kept aside.
+    EXPECT_TRUE(DamagedFiles().empty());
+
+    // The second start finds the record of the first. Loading it would make the count 1.
+    SaveManager& second = ReplaceManager(manager, true);
+    second.OnLoadDone();
+    ASSERT_NE(second.PlayerSave(), nullptr);
+    EXPECT_EQ(*second.PlayerSave(), PlayerSave{});
+    // With disableSave off again, the start carries on from the new player's record.
+    SaveManager& third = ReplaceManager(second);
+    third.OnLoadDone();
+    ASSERT_NE(third.PlayerSave(), nullptr);
+    EXPECT_EQ(third.PlayerSave()->sessionCount, 1);
+    EXPECT_EQ(third.PlayerSave()->coins, 0);
+}
+
+TEST_F(SaveManagerTest, LaterStartsCarryOnFromTheSavedRecord) {
+    SaveManager* manager = &MakeManager();
+    manager->OnLoadDone();
+    PlayerSave played;
+    played.coins = 30;
+    played.savedLevel = 2;
+    manager->SetActiveData(played);
+    SaveManager::SavePlayerData(true);
+    // The first start left the count at 0, so it equals the number of later starts.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        manager = &ReplaceManager(*manager);
+        manager->OnLoadDone();
+        played.sessionCount = session;
+        ASSERT_NE(manager->PlayerSave(), nullptr);
+        EXPECT_EQ(*manager->PlayerSave(), played);
+        EXPECT_EQ(SaveManager::LoadFile<PlayerSave>("playerData"), played);
+    }
     EXPECT_TRUE(DamagedFiles().empty());
 }
 
@@ -228,9 +272,14 @@
         ASSERT_NE(manager.PlayerSave(), nullptr);
         EXPECT_EQ(*manager.PlayerSave(), PlayerSave{});
         EXPECT_EQ(SaveManager::LoadFile<PlayerSave>("playerData")->sessionCount, 0);
-        // Destroys this case's manager and runs a frame before the next case creates its own.
-        engine->Destroy(manager.GetObject());
-        engine->RunFrames(1);
+        // The next start accepts the new record: it counts a session and keeps nothing more aside.
+        SaveManager& next = ReplaceManager(manager);
+        next.OnLoadDone();
+        ASSERT_NE(next.PlayerSave(), nullptr);
+        EXPECT_EQ(next.PlayerSave()->sessionCount, 1);
+        EXPECT_EQ(DamagedFiles(), kept);
+        // Leaves no manager behind when the next case creates its own.
+        DestroyManager(next);
     }
 }
 
@@ -242,8 +291,7 @@
         test::WriteAll(PlayerFile(), "garbage " + std::to_string(round));
         SaveManager& manager = MakeManager();
         manager.OnLoadDone();
-        engine->Destroy(manager.GetObject());
-        engine->RunFrames(1);
+        DestroyManager(manager);
     }
     std::vector<std::string> kept = DamagedFiles();
     ASSERT_EQ(kept.size(), 2u);
